A command line with several unusable options gets an error for only the first one, so the user corrects it, runs pelk again and meets the next. When the approval, plan and theme options have more than one problem, report them together. Do the same for the effort, web search and sandbox values. The exit status stays 2, and valid options behave as they do today.

Both groups of checks stop at the first failure. `ValidateOptions` returns a `Result<void>`, which holds a single error, so a conflict between approval modes hides a plan conflict or an unknown theme. Further down in `Main`, the effort, web and sandbox checks each print their own error and return 2 at once, so a bad effort value hides a bad web value. None of these checks needs the outcome of another, so the first failure is no reason to skip the rest.

For `ValidateOptions` I return a `std::vector<Error>`, which is empty when the options are usable, and `Main` prints every element before it returns 2. The later checks also write normalized values back into `opts`, so I leave them in place and let a local `valid` flag record a failure. A single return after the sandbox check then ends the run. Moving all six checks into one function would look tidier, but the first group runs before `config::Load()`. Merging them would change whether a bad effort value or an unreadable configuration is reported first, and therefore whether the status is 2 or 1. I keep the two groups where they are, so a failure in the first still ends the run before the second is reached. Each message comes from the same catalogue key or normalizer as before, so no new text is needed.

Take `pelk --effort nonsense --web maybe`. At present `NormalizeEffort` fails, its error is printed and `Main` returns 2 without looking at `maybe`. With the flag, the effort error is printed first, then the web search error, and the status is still 2. For `pelk --plan --full-auto --bypass-asking`, assuming the flags are spelled like their fields, the sum of approval modes is 2 and today only the approval conflict appears. Afterwards the plan and bypass conflict follows it, because both conditions hold.

A failed normalization must not be dereferenced now that execution continues past it, so the assignment to `opts.effort` or `opts.web` moves into the success branch. The rejected text stays in `opts`, but nothing uses it as a setting, since the return on `!valid` comes before the `--version` check and everything after it. That placement also keeps the documented behaviour that `--version` with an invalid `--effort` prints the error and returns 2. Empty values still skip their checks, and a command line with one problem prints the one error it prints today.

A test should pass two bad values from the same group and expect both error codes on standard error, in the order of the checks, with status 2. CODE1-0040 followed by CODE1-0041 suits the effort and web pair. It should also pin that a bad effort value beside a valid web value gives one error, and that `--version` with a bad value prints no version line.

@@ -52,21 +52,24 @@
   return {};
 }
 
-Result<void> ValidateOptions(const Options& o) {
+// Every problem found, in the order of the checks, so that the user can correct them in one go;
+// empty when the options can be used.
+std::vector<Error> ValidateOptions(const Options& o) {
+  std::vector<Error> errors;
   // Each flag converts to 0 or 1, so the sum counts the approval modes given: --auto with
   // --full-auto makes 2 and is refused.
   if (int(o.auto_edits) + int(o.full_auto) + int(o.bypass_asking) > 1) {
-    return std::unexpected(errdefs::New(codes::kUsage, T("usage.conflicting_approval_modes")));
-  }
-  if (o.plan && o.bypass_asking) return std::unexpected(errdefs::New(codes::kUsage, T("usage.plan_bypass_conflict")));
+    errors.push_back(errdefs::New(codes::kUsage, T("usage.conflicting_approval_modes")));
+  }
+  if (o.plan && o.bypass_asking) errors.push_back(errdefs::New(codes::kUsage, T("usage.plan_bypass_conflict")));
   // An empty theme means none was asked for and passes; an unknown one is answered with the list
   // of valid names.
   if (!o.theme.empty() && !theme::ValidPreference(o.theme)) {
     std::string names;
     for (const std::string& n : theme::Names()) names += (names.empty() ? "" : ", ") + n;
-    return std::unexpected(errdefs::New(codes::kUsage, T("theme.invalid", o.theme, names)));
-  }
-  return {};
+    errors.push_back(errdefs::New(codes::kUsage, T("theme.invalid", o.theme, names)));
+  }
+  return errors;
 }
 
 using Handler = std::function<int(config::Config&, const std::vector<std::string>&, const Options&)>;
@@ -140,8 +143,8 @@
     return 0;
   }
 
-  if (auto valid = ValidateOptions(opts); !valid) {
-    ui::Errorf(valid.error().text());
+  if (const std::vector<Error> errors = ValidateOptions(opts); !errors.empty()) {
+    for (const Error& e : errors) ui::Errorf(e.text());
     return 2;
   }
 
@@ -163,29 +166,34 @@
   }
   // An empty value skips normalization but is not lost: effort_set still tells that the option was
   // given. The same holds for --web and web_set.
+  // A bad value does not end the checks: each one is reported before the return below.
+  bool valid = true;
   if (!opts.effort.empty()) {
     auto effort = config::NormalizeEffort(opts.effort);
-    if (!effort) {
+    if (effort) {
+      // Replaces the typed spelling with the normalized one, which is what the run modes receive.
+      opts.effort = *effort;
+    } else {
       ui::Errorf(effort.error().text());
-      return 2;
-    }
-    // Replaces the typed spelling with the normalized one, which is what the run modes receive.
-    opts.effort = *effort;
+      valid = false;
+    }
   }
   if (!opts.web.empty()) {
     auto web = config::NormalizeWebSearch(opts.web);
-    if (!web) {
+    if (web) {
+      opts.web = *web;
+    } else {
       ui::Errorf(web.error().text());
-      return 2;
-    }
-    opts.web = *web;
+      valid = false;
+    }
   }
   // The mode is only checked here; `opts` keeps the text as given.
   if (!opts.sandbox.empty() && !proctree::ParseSandboxMode(opts.sandbox)) {
     ui::Errorf(
         errdefs::New(errdefs::codes::kSandboxInvalid, T("sandbox.invalid_mode", i18n::Quote(opts.sandbox))).text());
-    return 2;
-  }
+    valid = false;
+  }
+  if (!valid) return 2;
   // Comes after the checks above, so --version together with an invalid --effort prints the error
   // and returns 2.
   if (opts.show_version) {
